The RemotePathsTest fixture builds the archives, links and folders of the save target cases before every test in it, so a test of database sources also pays for file system work that it has no use for. Only the save target test should bear that cost, with its checks unchanged.

SetUp in RemotePathsTest makes five WriteFile calls, creates three symlinks and creates the folder Logs/folder.zip. GoogleTest constructs a new fixture and calls SetUp for each TEST_F, so every test repeats these nine operations in a fresh pair of CTempHome folders, and the destructors then delete the results. The content is specific to save targets: a real archive, a fake one, a link ending in .zip, a folder ending in .zip, and links that stay inside or leave the home. A test of database sources gains nothing from it.

I want to move the nine statements into SaveTargets, right after realHome is computed, and drop the SetUp override. The two CTempHome members stay in the fixture, because each test still needs its own empty home and outside folder. SetUpTestSuite with shared static folders would also avoid repeated work, but tests would then see each other's files, and SaveTargets would still impose its layout on the others. A second fixture class would separate the layouts too, but it is more structure than one test's data needs.

For SaveTargets, the count is the same before and after: nine operations, now in the test body instead of SetUp. For a database source test, the count of these shared operations falls from nine to zero. The saving per run is small, but it applies to every other test in the fixture, including later ones.

The order of the statements has to stay, since the link to config/orva.xml and the Logs/folder.zip folder follow the files written before them. Computing realHome first is safe, because the CTempHome constructor has already created the home folder. The database source test probably writes its own inputs, and I have to check that it names none of the moved files. WriteFile evidently creates missing parent folders, so a test writing under DB does not need DB/reports.txt to exist first. No new test is needed: the existing expectations pin the behaviour and stay as they are.

@@ -21,18 +21,6 @@
 
 class RemotePathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteFile(m_home / "config/orva.xml", "<?xml version=\"1.0\"?><root/>");
-        WriteFile(m_home / "DB/reports.txt", "DbVersion\n5\n<end>\n");
-        WriteFile(m_home / "Logs/old.zip", "PK\x03\x04rest");
-        WriteFile(m_home / "Logs/fake.zip", "not an archive");
-        WriteFile(m_outside / "elsewhere.zip", "PK\x03\x04");
-        fs::create_symlink(m_home / "config/orva.xml", m_home / "Logs/link.zip");
-        fs::create_directory_symlink(m_outside.Path(), m_home / "out");
-        fs::create_directory_symlink(m_home / "Logs", m_home / "logs-link");
-        fs::create_directories(m_home / "Logs/folder.zip");
-    }
-
     CTempHome m_outside; // the ORVA_HOME of this one is overwritten by m_home, which is unused
     CTempHome m_home;
 };
@@ -40,6 +28,15 @@
 TEST_F(RemotePathsTest, SaveTargets) {
     const std::string home = m_home.Path();
     const std::string realHome = fs::canonical(home).string();
+    WriteFile(m_home / "config/orva.xml", "<?xml version=\"1.0\"?><root/>");
+    WriteFile(m_home / "DB/reports.txt", "DbVersion\n5\n<end>\n");
+    WriteFile(m_home / "Logs/old.zip", "PK\x03\x04rest");
+    WriteFile(m_home / "Logs/fake.zip", "not an archive");
+    WriteFile(m_outside / "elsewhere.zip", "PK\x03\x04");
+    fs::create_symlink(m_home / "config/orva.xml", m_home / "Logs/link.zip");
+    fs::create_directory_symlink(m_outside.Path(), m_home / "out");
+    fs::create_directory_symlink(m_home / "Logs", m_home / "logs-link");
+    fs::create_directories(m_home / "Logs/folder.zip");
     struct Case {
         std::string path;
         bool accepted;
